The XML export tests leave several documented rules unchecked. A base name with special characters goes into one document, but nothing looks at the picture names made from it. The statistics tests use one and three path classes and check just the last caption, so the ten-row minimum and shorter lists for a complete route go untested. The media order is compared with a fixed list, not with the document. Please cover these cases, including a place with mixed pictures and formatted text, because a mistake here gives broken picture links or missing statistics. Existing checks must stay as strict.

The tests in this file compare one document byte for byte and otherwise look for pieces of text in it. That works for the values they look for, but some inputs of DokumentXml are passed in without any check on what becomes of them. I want to close those gaps with the program as it stands, so every expectation has to follow from the exporter's documented behaviour or from checks that already exist.

The clearest gap is the base name. The test with hostile texts passes "A&B<" as the last argument of DokumentXml, then asks xmllint whether the file is well formed and reads the first place's name. If the exporter wrote the base name with its ampersand turned into "a", the document would still be well formed and the place name would still be right. The test would pass while the document named pictures that do not exist.

The header documents that the base name is followed by "-profil.jpg" and "-mapa.jpg", and that only names, notes and the route's texts get "a" for an ampersand, while every other text is escaped. A base name is part of a file name, so it has to survive exactly. For "A&B<" a reader of the XML must get "A&B<-profil.jpg", and "AaB<-profil.jpg" must fail the test.

I could search the raw document for the escaped spelling, but that ties the test to one way of escaping. For a character that Windows-1250 lacks, it would also have to guess between decimal and hexadecimal references. Reading the value back through an XML parser avoids both problems, and the hostile test already does this for a place name. The steps it uses are written inline, though: a temporary folder, a file, a flush and two xmllint runs.

So I move these steps into a helper, Hodnota, which takes the document's bytes and an XPath expression and returns the string value. It keeps the well-formedness check by calling PlatneXml, which runs xmllint with --noout just as the inline code does. Every document read this way is therefore also judged as a whole, and the hostile test loses nothing by the move.

Because the helper returns a QString, it cannot use the ASSERT macros, which need a void function. EXPECT still marks the test as failed, but execution goes on, so the helper has to cope with empty output from a failed run. The inline code calls chopped(1) on a QString, which requires at least one character. In the helper I use QByteArray::chop, which leaves an empty array empty.

The new test for picture names asks for string(/), the text of the whole document, and looks for both picture names in it. I do not know from here which elements hold them, and the test has no need to depend on that. It does assume that they are element text and not attributes, which is probably so given how the other values are written. The four base names are a plain one, one with an accent and a blank, "A&B<", and a Cyrillic one that needs character references.

The second gap is the length of the statistics list. Statistika builds one length row, trid class rows and nine fixed rows, so Statistika(0) gives ten rows. That is exactly the documented minimum for a filled block, yet the loop uses only 1 and 3, which means 11 and 13 rows. An exporter that demanded more than ten rows would pass today and would leave the block empty for the shortest valid list.

Adding 0 to the loop is not enough, because the last check in its body looks for the caption with the number trid. For 0 that is Druh cesty "0", which Statistika never produces since its class rows start at 1. I replace this check with a loop from 1 to trid. For 3 it now looks for the captions 1, 2 and 3, where the present line looks for 3 alone. For 1 it makes the same check as before, and for 0 it makes none, while the count of druh_cesty elements must then be 0.

The comment above that loop explains how the fixed rows move between one and three classes. With no class they stand at indexes 1 to 9, so I extend the comment accordingly. The comments on Statistika need the same care: the first one speaks of eleven rows and one class, which is already too narrow for a function that takes the number of classes.

The other side of the limit needs its own test. The present test of an empty block sets Kompletni to false and passes a single message row, so it cannot tell whether the flag or the row count empties the block. I keep the route complete and cut Statistika(0) to nine, one and zero rows. Nine is the important value, because it is the longest list that must still give an empty block. One row is a length without the rest, and zero covers the empty list.

The third gap is the order of the media. MediaTrasy is documented to follow the order in which the document lists the items, but the present test only compares it with a fixed list of three names. In that fixture the first place has its picture before its text, and the second has only a picture. Sorting by kind and keeping the order of attachment therefore give the same list, and a disagreement between the two functions would go unnoticed.

I give the second place a formatted text and then another picture, so the two possible orders differ there. I do not want to decide in the test which of them is right, since the promise is only that both functions agree. The test therefore walks the result of MediaTrasy and requires each file name to occur in the document after the previous one. It also requires five items and a texty element at the second place, so a dropped formatted text cannot slip through.

That last test relies on the document writing each item's Soubor, which is probably the case because the media are saved beside it under those names. Apart from that, only the comments describing the helpers have to follow. The opening comment currently says that the hostile test alone uses xmllint, and this stops being true once the picture names are read back as well.

@@ -4,8 +4,8 @@
  * route, Statistika supplies rows in the layout the exporter expects, and Dokument joins them and
  * decodes the bytes for text searches. Tests change a field of the fixture first and build the
  * document afterwards, since the document reflects the route at the time of the call. The fixture
- * comparison works on the raw bytes, and the test with hostile texts lets xmllint judge the
- * result.
+ * comparison works on the raw bytes. Hodnota lets xmllint judge a document and read a value back
+ * from it, for the tests whose texts the exporter has to escape.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,11 @@
   THrana* cesta;
 };
 
-// The eleven rows of a complete route of one path class.
+// The rows of a complete route with the given number of path classes.
 QList<QStringList> Statistika(int trid) {
-  // One length row, trid class rows and nine fixed rows: 11 rows for one class, 13 for three. The
-  // fixed values carry their own number, h2 to h10, so a test can tell which row ended up in which
-  // element.
+  // One length row, trid class rows and nine fixed rows: 10 rows without a class, the fewest that
+  // fill the statistics block, 11 for one class and 13 for three. The fixed values carry their own
+  // number, h2 to h10, so a test can tell which row ended up in which element.
   QList<QStringList> radky = {{QString::fromUtf8("Délka trasy"), QStringLiteral("1.75 km")}};
   for (int i = 1; i <= trid; ++i)
     radky << QStringList{QStringLiteral("Druh cesty \"%1\"").arg(i),
@@ -69,6 +69,25 @@
 QString Dokument(const TTrasa& trasa, const QList<QStringList>& statistika) {
   // Decoding from code page 1250 lets the tests search with ordinary Unicode strings.
   return ZCp1250(DokumentXml(trasa, TNazvyKonstant::Vestavene(), statistika, "trasa"));
+}
+
+// The string value of an XPath expression in the document, which must be well formed.
+QString Hodnota(const QByteArray& dokument, const QString& xpath) {
+  QTemporaryDir slozka;
+  const QString soubor = slozka.filePath(QStringLiteral("dokument.xml"));
+  QFile f(soubor);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(dokument);
+  // Closing flushes the buffered bytes, so that xmllint, a separate process, sees the whole
+  // document.
+  f.close();
+  EXPECT_TRUE(PlatneXml(soubor));
+  QByteArray vystup;
+  EXPECT_TRUE(
+      Spust(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), xpath, soubor}, &vystup));
+  // The chopped character is the line end xmllint prints after the value.
+  vystup.chop(1);
+  return QString::fromUtf8(vystup);
 }
 
 }  // namespace
@@ -117,17 +136,31 @@
 }
 
 TEST(ExportXml, PathClassesOfTheStatisticsAreTheRowsBetweenLengthAndTheFixedRows) {
-  // With three classes the fixed rows move down by two, from indexes 2 to 10 to indexes 4 to 12.
-  // Finding h2 and h10 in the same elements for both counts shows that the exporter does not rely
-  // on absolute row numbers.
-  for (int trid : {1, 3}) {
+  // Without a class the fixed rows stand at indexes 1 to 9, with one at 2 to 10 and with three at
+  // 4 to 12. Finding h2 and h10 in the same elements for every count shows that the exporter does
+  // not rely on absolute row numbers.
+  for (int trid : {0, 1, 3}) {
     TDveMista t;
     const QString d = Dokument(t.Trasa, Statistika(trid));
     EXPECT_EQ(d.count(QStringLiteral("<druh_cesty>")), trid);
     EXPECT_TRUE(d.contains(QStringLiteral("    <max_sklon_z_kopce>h10</max_sklon_z_kopce>")));
     EXPECT_TRUE(d.contains(QStringLiteral("    <stoupani_v_useku>h2</stoupani_v_useku>")));
     EXPECT_TRUE(d.contains(QStringLiteral("    <delka_trasy>1.75 km</delka_trasy>")));
-    EXPECT_TRUE(d.contains(QStringLiteral("        <nazev>Druh cesty \"%1\"</nazev>").arg(trid)));
+    for (int i = 1; i <= trid; ++i)
+      EXPECT_TRUE(d.contains(QStringLiteral("        <nazev>Druh cesty \"%1\"</nazev>").arg(i)))
+          << i << " of " << trid;
+  }
+}
+
+TEST(ExportXml, FewerThanTenRowsGiveAnEmptyStatisticsBlockForACompleteRouteToo) {
+  // The route stays complete, so the number of rows alone empties the block. Nine rows are one
+  // short of the list without a path class.
+  for (int radku : {9, 1, 0}) {
+    TDveMista t;
+    ASSERT_TRUE(t.Trasa.Kompletni);
+    const QString d = Dokument(t.Trasa, Statistika(0).mid(0, radku));
+    EXPECT_TRUE(d.endsWith(QStringLiteral("  <statistika>\r\n  </statistika>\r\n</data>")))
+        << radku;
   }
 }
 
@@ -152,23 +185,25 @@
   t.Trasa.Text = QStringLiteral("x < y");
   QList<QStringList> statistika = Statistika(1);
   statistika[1][0] = QStringLiteral("Druh \"<A&B>\"");
-  QTemporaryDir slozka;
-  const QString soubor = slozka.filePath(QStringLiteral("zly.xml"));
-  QFile f(soubor);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(DokumentXml(t.Trasa, TNazvyKonstant::Vestavene(), statistika, "A&B<"));
-  // Closing flushes the buffered bytes, so that xmllint, a separate process, sees the whole
-  // document.
-  f.close();
-  EXPECT_TRUE(Spust(QStringLiteral("xmllint"), {QStringLiteral("--noout"), soubor}));
-  QByteArray vystup;
-  ASSERT_TRUE(
-      Spust(QStringLiteral("xmllint"),
-            {QStringLiteral("--xpath"), QStringLiteral("string(//misto[1]/nazev_mista)"), soubor},
-            &vystup));
-  // The chopped character is the line end xmllint prints after the value. Two blanks remain before
-  // the Cyrillic word because the control character between them is dropped.
-  EXPECT_EQ(QString::fromUtf8(vystup).chopped(1), QString::fromUtf8("<b>A a B</b> ]]>  Хата 😀"));
+  const QByteArray d = DokumentXml(t.Trasa, TNazvyKonstant::Vestavene(), statistika, "A&B<");
+  // Two blanks remain before the Cyrillic word because the control character between them is
+  // dropped.
+  EXPECT_EQ(Hodnota(d, QStringLiteral("string(//misto[1]/nazev_mista)")),
+            QString::fromUtf8("<b>A a B</b> ]]>  Хата 😀"));
+}
+
+TEST(ExportXml, PictureNamesReadBackWithTheBaseNameAsGiven) {
+  // The base name is part of a file name: its ampersand must not become "a" as in the route's
+  // texts, or the document would name pictures that do not exist.
+  for (const char* c : {"vylet", "Výlet 2", "A&B<", "Хата"}) {
+    TDveMista t;
+    const QString zaklad = QString::fromUtf8(c);
+    const QString text =
+        Hodnota(DokumentXml(t.Trasa, TNazvyKonstant::Vestavene(), Statistika(1), zaklad),
+                QStringLiteral("string(/)"));
+    EXPECT_TRUE(text.contains(zaklad + QStringLiteral("-profil.jpg"))) << c;
+    EXPECT_TRUE(text.contains(zaklad + QStringLiteral("-mapa.jpg"))) << c;
+  }
 }
 
 TEST(ExportXml, OnlyBareMediaNamesStayInTheDocumentsFolder) {
@@ -186,3 +221,22 @@
   // The order is that of the route: both media of the first place, then the picture of the second.
   EXPECT_EQ(nazvy, QStringList({"bouda.jpg", "historie.txt", "vrchol.jpg"}));
 }
+
+TEST(ExportXml, MediaComeInTheOrderInWhichTheDocumentNamesTheirFiles) {
+  TDveMista t;
+  // The summit now has a picture, a formatted text and a picture again, so that the order of
+  // attachment and a grouping by kind differ. The two functions must agree on one of them.
+  t.Medium(t.vrchol, TypRtf, "popis.rtf", "Popis", "{\\rtf1 x}");
+  t.Medium(t.vrchol, TypZimniFoto, "kriz.jpg", "Kříž", "JPEG3");
+  const QString d = Dokument(t.Trasa, Statistika(1));
+  EXPECT_TRUE(
+      d.mid(d.lastIndexOf(QStringLiteral("<misto>"))).contains(QStringLiteral("<texty>")));
+  const QList<const TData*> media = MediaTrasy(t.Trasa);
+  ASSERT_EQ(media.size(), 5);
+  qsizetype pozice = -1;
+  for (const TData* m : media) {
+    const qsizetype dalsi = d.indexOf(m->Soubor, pozice + 1);
+    ASSERT_GT(dalsi, pozice) << m->Soubor.toStdString();
+    pozice = dalsi;
+  }
+}
